The crash tests do not check the once-a-minute reload limit when the main window and the journal viewer crash in turn. Please cover crashes that alternate between the two windows, so that a crash in one window cannot silently change when the other is reloaded.

A crashed page is loaded again by itself unless the same window has crashed within the last minute. `AreBroughtBackOnceAMinute` names that rule, and `page_crashed` answers true when the window would load the page again. The limit is meant to belong to each window separately. A mistake there is easy to miss: if the viewer's crash also restarted the main window's minute, the site would stay stopped although it had earned a reload. A sequence that alternates between both windows, with more than one crash in each, shows this.

The engine's `clock` is a plain value that tests move forward, so the sequence needs no real waiting. Each step is the same pair of actions: advance the clock, then report a crash. The `Crashes` fixture is empty today, so I put that pair there as a small helper that takes the pause, the window and the address. Writing the pair out six times would bury the timings, which are the point of the test. A separate test also keeps the basic rule readable on its own.

The main window crashes at 0 s and the viewer at 30 s, and both are reloaded because each crash is the first in its window. At 50 s the main window crashes again and stays stopped. The viewer does the same at 80 s, which is 50 s after its own first crash. At 111 s the main window is reloaded: 61 s have passed since its own last crash, but only 31 s since the viewer's. At 141 s the viewer is reloaded on the same grounds, 30 s after the main window's crash. If the two windows shared one minute, the crashes at 30 s, 111 s and 141 s would all be refused.

The refused crashes matter too, because the minute runs from the last crash and not from the last reload. I use 50 s and 61 s and stay away from exactly 60 s, since the behaviour at that boundary is a separate question. Only the tests change, and the shell should already satisfy these expectations.

@@ -97,7 +97,15 @@
 
 // ---- crashed and stuck pages ----
 
-class Crashes : public ShellFixture {};
+class Crashes : public ShellFixture {
+ protected:
+  // The page of `label` crashes once `pause` has gone by: whether the window
+  // would load it again by itself.
+  bool brought_back_after(std::chrono::seconds pause, std::string_view label, std::string_view url) {
+    engine().clock += pause;
+    return engine().page_crashed(label, url);
+  }
+};
 
 TEST_F(Crashes, AreBroughtBackOnceAMinute) {
   ASSERT_EQ(start(), 0);
@@ -117,6 +125,20 @@
   EXPECT_FALSE(engine().page_crashed("nowhere", url));
 }
 
+// A crash in one window neither uses up nor renews the other's minute.
+TEST_F(Crashes, InTurnKeepEachWindowsOwnMinute) {
+  ASSERT_EQ(start(), 0);
+  open_journal_window(handle());
+  const std::string site = "https://www.mirva.fr/explore";
+  const std::string viewer = "app://localhost/journal.html";
+  EXPECT_TRUE(brought_back_after(0s, "main", site));
+  EXPECT_TRUE(brought_back_after(30s, "journal", viewer));
+  EXPECT_FALSE(brought_back_after(20s, "main", site)) << "50 s after its own last crash";
+  EXPECT_FALSE(brought_back_after(30s, "journal", viewer)) << "50 s after its own last crash";
+  EXPECT_TRUE(brought_back_after(31s, "main", site)) << "61 s after its own last crash, 31 s after the viewer's";
+  EXPECT_TRUE(brought_back_after(30s, "journal", viewer)) << "61 s after its own last crash, 30 s after the site's";
+}
+
 TEST_F(Crashes, TheViewerJournalsOnlyItsTroubles) {
   ASSERT_EQ(start(), 0);
   open_journal_window(handle());
